The CA pinned for the update server can only be given as PEM text with its line breaks intact. If it passes through a build option or CI variable that holds one line, no certificate is recognised and nothing is trusted for the server.

Please also accept a CA written on one line: PEM whose line breaks have become spaces or a written-out `\n`, or just the base64 of the certificate, with commas between several. Proper PEM must keep working exactly as now, and text that holds no certificate must still trust nothing rather than fall back to the system's CAs.

The pinned CA starts as `BuildConfig::UpdateCa`, a string fixed when the launcher is built. `builtIn()` trims it and stores it in `caPem`. Two functions then interpret that text: `updateServerTlsConfiguration` passes it to `QSslCertificate::fromData` with `QSsl::Pem` to build the list of trusted CAs, and `chainEndsAtPinnedCa` makes the same call to find the CAs that the peer's chain may end at.

Qt's PEM reader looks for the `-----BEGIN CERTIFICATE-----` and `-----END CERTIFICATE-----` markers and expects each marker to end its line. PEM is therefore sensitive to line breaks, and build options and CI variables often cannot carry them. Typically the breaks turn into spaces, or into a backslash followed by the letter n. Some people avoid the problem by keeping only the base64 body, but that has no markers for the reader to find.

In these cases `fromData` returns an empty list. The text itself is not empty, so `updateServerTlsConfiguration` still replaces the CA list, now with nothing, and every https connection to the update server fails verification. That is the safe outcome for unusable text, but here the text does contain the operator's certificate, only in a layout that the PEM reader does not accept.

The obvious place for a fix is `builtIn()`, which could rewrite the value as proper PEM before storing it. I decide against that for two reasons. The pin also reaches these functions by other routes: the web panel passes its own `pinnedCaFor(url)` to `updateServerTlsConfiguration`, for example. Also, `builtIn()` reads build constants, so a test could not easily feed it different layouts, whereas the two functions that take `caPem` can be called with any text.

So I put the reading into one helper, `pinnedCas`, and both functions call it. Sharing it matters for correctness as well as tidiness. If only the TLS configuration understood the one-line form, the handshake could succeed, but the later chain check would find no CA and return false, and the transfer would be aborted. With one reader, both functions always work from the same set of certificates.

`pinnedCas` first makes exactly the call that is made today. If that finds at least one certificate, its result is returned as it is, so any value that works now gives the same list in the same order. The consequence is that a text mixing a proper PEM block with a flattened one yields what Qt alone finds in it, as at present. I accept that, because merging two readings of one text would make it harder to say what is trusted.

Only when Qt finds nothing does `oneLineCas` run. It turns a written-out `\n` or `\r` into a space, replaces both certificate markers with a comma, and splits the text at commas. A comma is a safe separator because it is not a base64 digit. Flattened PEM and bare base64 then take the same path, and several CAs on one line work in either form, which an operator needs while moving from one CA to the next.

Take `-----BEGIN CERTIFICATE----- MII... -----END CERTIFICATE-----` on a single line, where the middle stands for a complete certificate body. Today the text after the first marker is not a line break, so the result is an empty list and nothing is trusted. With the change, the markers become commas and the split gives three items: an empty one, the body, and another empty one. The empty items decode to nothing and are skipped, and the body becomes one `QSslCertificate`, the same certificate that the multi-line PEM would give.

The decoding needs some care, because `QByteArray::fromBase64` by default skips characters that are not base64 digits. With that behaviour, a stray word or a missing comma between two padded bodies would be decoded into shifted bytes instead of being recognised as wrong. `strictBase64` therefore ignores whitespace only, allows `=` only at the end and at most twice, and requires the number of characters to be a multiple of four. Anything else gives an empty result and the item is left out.

The opposite example is the text `not a certificate`. Today it gives an empty list, and it must continue to do so. In the new path it has no commas, so it is a single item. Without its spaces it has 15 characters, which is not a multiple of four, so it is rejected before any decoding. Text that happens to be valid base64 still has to parse as a DER certificate, because `QSslCertificate::fromData` with `QSsl::Der` makes the final decision.

The worst mistake here would be to let an unreadable value look like an absent one, because an empty `caPem` means that the system's CAs are trusted. The `caPem.isEmpty()` test in `updateServerTlsConfiguration` therefore stays on the original text and not on the parsed list. A non-empty value without a certificate still replaces the CA list with an empty one. `chainEndsAtPinnedCa` likewise has no CA to loop over in that case and returns false.

No signature changes, and the callers in the transfer code keep passing the same bytes. The name `caPem` becomes slightly narrower than what it may hold, but it is a public field, so I leave it and put a short comment where `builtIn()` fills it. If the build scripts check the CA value for PEM markers themselves, they would probably refuse the bare base64 form, and that still has to be checked separately.

Tests can start from one generated CA and derive the layouts from its PEM: line breaks replaced by spaces, line breaks replaced by a written-out `\n`, and `toDer().toBase64()` alone. For each layout, `caCertificates()` of the configuration should equal the list from the original PEM, and `chainEndsAtPinnedCa` should accept a chain of that CA and refuse a chain of another. Two CAs joined by a comma should give both, in order. A truncated body and plain words should give an empty CA list and a refused chain.

@@ -12,6 +12,7 @@
     address.scheme = QString::fromLatin1(BuildConfig::UpdateScheme);
     address.host = QString::fromUtf8(BuildConfig::UpdateHost);
     address.port = BuildConfig::UpdatePort;
+    // PEM, or the same certificates written on one line: pinnedCas reads both.
     address.caPem = QByteArray(BuildConfig::UpdateCa).trimmed();
     return address;
 }
@@ -30,6 +31,62 @@
     return updateServerTlsConfiguration(caPem);
 }
 
+namespace {
+
+// The bytes text encodes in base64, whitespace aside. Empty when text holds anything else or is
+// not padded to its full length: QByteArray::fromBase64 alone would skip what it cannot read.
+QByteArray strictBase64(const QByteArray &text)
+{
+    QByteArray digits;
+    int padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+        } else {
+            const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                || (c >= '0' && c <= '9') || c == '+' || c == '/';
+            if (!digit || padding > 0)
+                return QByteArray();
+        }
+        digits.append(c);
+    }
+    if (padding > 2 || digits.size() % 4 != 0)
+        return QByteArray();
+    return QByteArray::fromBase64(digits);
+}
+
+// The certificates in a text that had to fit on one line, as a build option or a CI variable
+// does: PEM whose line breaks became spaces or a written-out \n, or only the base64 of each
+// certificate, separated by commas. Items that are no certificate are left out.
+QList<QSslCertificate> oneLineCas(const QByteArray &text)
+{
+    QByteArray items = text;
+    items.replace("\\r", " ");
+    items.replace("\\n", " ");
+    // No comma occurs in base64, so the markers can become separators like any other.
+    items.replace("-----BEGIN CERTIFICATE-----", ",");
+    items.replace("-----END CERTIFICATE-----", ",");
+    QList<QSslCertificate> cas;
+    for (const QByteArray &item : items.split(',')) {
+        const QByteArray der = strictBase64(item);
+        if (!der.isEmpty())
+            cas.append(QSslCertificate::fromData(der, QSsl::Der));
+    }
+    return cas;
+}
+
+// The CAs caPem holds, for the TLS settings and the check of the chain alike. What Qt reads as
+// PEM is taken as it is; the one-line forms are tried only when it finds no certificate.
+QList<QSslCertificate> pinnedCas(const QByteArray &caPem)
+{
+    const QList<QSslCertificate> cas = QSslCertificate::fromData(caPem, QSsl::Pem);
+    return cas.isEmpty() ? oneLineCas(caPem) : cas;
+}
+
+}
+
 QSslConfiguration updateServerTlsConfiguration(const QByteArray &caPem)
 {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -37,7 +94,8 @@
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!caPem.isEmpty()) {
         // Replacing the list also stops Qt from fetching further system roots on demand.
-        config.setCaCertificates(QSslCertificate::fromData(caPem, QSsl::Pem));
+        // The list is empty when caPem holds no certificate: nothing is trusted then.
+        config.setCaCertificates(pinnedCas(caPem));
     }
     return config;
 }
@@ -125,7 +183,7 @@
     QList<QByteArray> ders;
     for (const QSslCertificate &c : chain)
         ders.append(c.toDer());
-    for (const QSslCertificate &ca : QSslCertificate::fromData(caPem, QSsl::Pem)) {
+    for (const QSslCertificate &ca : pinnedCas(caPem)) {
         const QByteArray der = ca.toDer();
         const QByteArray key = subjectPublicKeyInfo(der);
         if (!key.isEmpty() && rootIs(ders, der, key))
